The loop in OptionSet::Parse is hard to follow. Working out what an argument's spelling means (dashes, "--", the first "=") is mixed with looking up the option and writing its value. Whether a value was given lives in a flag kept apart from its text, and every error is built as one result type only to be unpacked and wrapped again. Please restructure Parse so that the spelling rules stand on their own and errors are returned directly. Command lines must keep giving exactly the same values, marks, remaining arguments and error texts, because operators rely on them.

Each pass of the loop in Parse does two different jobs. The first is purely textual: count the dashes, recognise "--", reject malformed names and split at the first "=". The second depends on the registered options: find the entry, ask IsBoolFlag, choose a value and call Set. The textual half takes more than twenty lines and leaves its outcome in several locals, so a reader has to carry s, dashes, name, has_value and value in mind before reaching the lookup.

The pair of has_value and value is the part I trust least. The two variables are meaningful only together, and they are assigned together in two places: at the "=" split and where the next argument is consumed. If someone later sets one and forgets the other, an empty text is either written as a real value or reported as missing. Nothing in the types prevents that, although the present code does keep them in step.

The error handling adds noise of its own. Failf returns base::Result<void>, while Parse returns a result holding a vector of names. That type does not convert, so every failure in the loop builds a Result<void>, calls error() on it and wraps the copy in std::unexpected. This happens six times, and in the longer messages the wrapping breaks the expression across three lines and hides the message text.

The cause of that last problem is only the return type of Failf. base::Fail already returns std::unexpected<base::Error>, which converts implicitly to any base::Result. If Failf returns the same type, each failure becomes a plain return Failf(...). Any caller that returns base::Result<void> still compiles, because the conversion covers that case too. The error kind stays kInvalidArgument, since the body of Failf does not change.

For the textual half I want a file-local function, SplitArgument, that takes one argument and returns an Argument. That struct holds a kind (option, operand or terminator), the name without its dashes, and an optional value. The function needs no access to the registered options, so it can sit in the anonymous namespace. A private member function would need a declaration in the header, and nothing about this work justifies touching the header.

I considered letting SplitArgument also decide whether the next argument is the value. That would be wrong, because the decision depends on IsBoolFlag, which needs the registered option. In "-h x" the text x is an operand when h is a bool option, but it is the value when h is of another kind. The spelling alone cannot tell, so this choice has to stay in Parse, after the lookup.

I also considered moving the writing half into a helper that covers both bool and other options. The two branches have different messages, and the bool branch has two of its own, so such a helper would mostly consist of the same conditions in a new place. Once the error wrapping is gone, those branches are short enough to read where they stand. I therefore keep their shape and change only how they read the value and how they return errors.

Using std::optional<std::string> for the value removes the separate flag. The distinction it must preserve is between no value and an empty value. For a bool option, "-h=" currently sets has_value with an empty text, so Set receives "" and the result is the message invalid boolean value "" for -h: parse error. With the optional, the value is present and empty, so the same branch runs and produces the same message. A bare "-h" leaves the optional disengaged, and "true" is written.

Take "-a=b=c" as an example. Today dashes is 1 and name starts as "a=b=c". The search from position 1 finds the first "=" at position 1, so value becomes "b=c", name is cut to "a" and has_value is true. SplitArgument returns an option whose name is "a" and whose value is "b=c". The order still matters there: the value has to be copied out before the name is resized, and the comment that says so moves along with the code.

For a malformed argument, take "---x". Today the second dash makes dashes 2, name becomes "-x", and the leading dash yields bad flag syntax: ---x. The new function compares the argument with "--", finds no match, takes the substring from position 2 and fails on the same leading dash with the same text. Parse returns that error unchanged. "-=x" fails the same way, because its name starts with "=".

The present check also tests name.empty(), which can never be true at that point. The argument has at least two characters, and the exact text "--" has already left the loop, so at least one character follows the dashes. I leave that test out of SplitArgument and state the reason in a comment, so that nobody has to prove it again before relying on name[0].

The index i needs care, because it decides which arguments Args() reports after a successful parse. An operand must break without advancing, so that it stays among the remaining arguments, while "--" must advance once so that it does not. That is why the struct distinguishes operand from terminator instead of having one "stop" kind. For an option that takes a value, the loop still consumes the next argument with ++i, whatever it looks like, so "-n -5" still gives n the text "-5".

The order of failures must hold as well. For an unknown option the complaint is that the flag is not defined, even when it also lacks a value, because the lookup comes first. A syntax error comes before both. Marks are inserted only after a successful Set, and that line does not change. In Parse I bind name and value as references to the fields of the split argument, so the lookup and the marking keep reading the same names as before.

Tests should pin down the boundaries, and the parser's existing unit tests probably cover most of them already. The cases worth having are "-" alone and a plain word as operands, "--" followed by further arguments, "-a=b=c", a value option given as "-name=" with an empty text, a bool option given as "-h=", and "-n" as the last argument, which must fail with flag needs an argument: -n. Each should check the full message or the remaining arguments, since those are what must not move.

@@ -2,10 +2,12 @@
  * Keeps the registered options in a name-ordered map and fills their bound variables from single
  * texts or from a command line. Set and Parse both write through the option's value object and
  * mark the name only after that write succeeds. IsSet reads those marks and also follows shared
- * variables.
+ * variables. SplitArgument reads the spelling of one command-line argument; Parse decides what the
+ * argument does.
  */
 #include "config/option_set.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -13,8 +15,34 @@
 namespace zi::config {
 namespace {
 
-base::Result<void> Failf(std::string message) {
+// Converts to any base::Result, so every function here can return it directly.
+std::unexpected<base::Error> Failf(std::string message) {
   return base::Fail(std::move(message), base::ErrorKind::kInvalidArgument);
+}
+
+// One command-line argument, read by its spelling alone. Whether the option exists, and whether it
+// takes the next argument as its value, is for Parse to decide.
+struct Argument {
+  enum class Kind { kOption, kOperand, kTerminator };
+  Kind kind;
+  std::string name;                  // without the dashes; empty unless kind is kOption
+  std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Fails only for a malformed option, such as "---x" or "-=x".
+base::Result<Argument> SplitArgument(const std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return Argument{Argument::Kind::kOperand, {}, {}};
+  if (s == "--") return Argument{Argument::Kind::kTerminator, {}, {}};
+  // At least one character follows the dashes here, so the name is never empty.
+  Argument arg{Argument::Kind::kOption, s.substr(s[1] == '-' ? 2 : 1), {}};
+  if (arg.name[0] == '-' || arg.name[0] == '=') return Failf("bad flag syntax: " + s);
+  // Only the first "=" splits: "-a=b=c" gives a the value "b=c". The value must be copied out
+  // before the name is cut.
+  if (size_t eq = arg.name.find('=', 1); eq != std::string::npos) {
+    arg.value = arg.name.substr(eq + 1);
+    arg.name.resize(eq);
+  }
+  return arg;
 }
 
 }  // namespace
@@ -65,57 +93,37 @@
   // keep their new values and marks.
   rest_.clear();
   for (; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
+    auto arg = SplitArgument(args[i]);
+    if (!arg) return std::unexpected(arg.error());
+    if (arg->kind == Argument::Kind::kOperand) break;
+    if (arg->kind == Argument::Kind::kTerminator) {  // "--" ends the options
+      ++i;
+      break;
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return std::unexpected(Failf("bad flag syntax: " + s).error());
-    }
-    bool has_value = false;
-    std::string value;
-    // Only the first "=" splits: "-a=b=c" gives a the value "b=c". The value must be copied out
-    // before the name is cut.
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    const std::string& name = arg->name;
+    std::optional<std::string>& value = arg->value;
     auto it = options_.find(name);
     if (it == options_.end()) {
-      return std::unexpected(Failf("flag provided but not defined: -" + name).error());
+      return Failf("flag provided but not defined: -" + name);
     }
     OptionValue& v = *it->second.value;
     if (v.IsBoolFlag()) {
-      if (has_value) {
-        if (auto r = v.Set(value); !r) {
-          return std::unexpected(Failf("invalid boolean value " + base::Quote(value) + " for -" +
-                                       name + ": " + r.error().message())
-                                     .error());
+      if (value) {
+        if (auto r = v.Set(*value); !r) {
+          return Failf("invalid boolean value " + base::Quote(*value) + " for -" + name + ": " +
+                       r.error().message());
         }
       } else if (auto r = v.Set("true"); !r) {
-        return std::unexpected(
-            Failf("invalid boolean flag " + name + ": " + r.error().message()).error());
+        return Failf("invalid boolean flag " + name + ": " + r.error().message());
       }
     } else {
       // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value of
       // n.
-      if (!has_value && i + 1 < args.size()) {
-        value = args[++i];
-        has_value = true;
-      }
-      if (!has_value) return std::unexpected(Failf("flag needs an argument: -" + name).error());
-      if (auto r = v.Set(value); !r) {
-        return std::unexpected(Failf("invalid value " + base::Quote(value) + " for flag -" + name +
-                                     ": " + r.error().message())
-                                   .error());
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value) return Failf("flag needs an argument: -" + name);
+      if (auto r = v.Set(*value); !r) {
+        return Failf("invalid value " + base::Quote(*value) + " for flag -" + name + ": " +
+                     r.error().message());
       }
     }
     marks_.insert(name);
